The numeric tests do not check how an answer typed into an input box is read. Pin down that blank answers, malformed or non-finite ones, and valid decimals with blanks around them are told apart, so a parsing change cannot quietly turn bad input into a number.

ParseTypedNumber in foundation/numeric.h sorts a typed answer into three kinds: Empty, NotNumber or Number. Its comment promises that blanks are trimmed, that "." is the decimal point, and that a word, "1,5", "0x10", "inf" and "1e999" are not numbers. The summary at the top of this test file lists trigonometry, degree and clock conversions, and small array and string helpers, but not typed answers. If the parser were swapped for a lenient one such as strtod, "1,5" could come back as 1 and "0x10" as 16, and these tests would not notice.

I want one table-driven test, in the same style as its neighbours, with the answer, the expected kind and the expected value in each row. Separate assertions for each answer would repeat the call and make a failure harder to trace, whereas a loop with SCOPED_TRACE names the answer that failed. The rejected answers come straight from the header's comment, so the test holds the parser to its stated contract and not to an accident of its implementation.

The value needs some care. TypedNumber starts with a value of 0, and the contract does not say what value holds when the kind is Empty or NotNumber, so I compare the value only for Number. The answer "0" deserves a row because its value equals that default, which means that only the kind separates it from an empty answer. I leave out a leading plus sign and a small exponent such as "1e3", because the header does not settle them clearly. The accepted values are 12.5, -2.5 and 0, which a double holds exactly, so EXPECT_EQ is safe.

For example, nothing here checks "  -2.5 " today; the new test requires the kind Number and the value -2.5. Likewise, "1e999" has to give NotNumber, so a parser that let it overflow to infinity would fail. The summary at the top should mention typed numbers too, since it tells the reader what the tests cover.

@@ -4,8 +4,8 @@
  * value a few ulps below an integer counts as that integer and exact decimal halves go to the even
  * neighbour. FloorThroughText is the reference for Floor, and a large generated sweep checks that
  * Floor matches it. Other tests cover divisors and modular inverses, fraction text, inverse
- * trigonometry with clamped domains, degree and clock conversions, and small array and string
- * helpers.
+ * trigonometry with clamped domains, degree and clock conversions, the reading of typed numbers,
+ * and small array and string helpers.
  */
 #include "almanac/startup_state.h"
 #include "foundation/numeric.h"
@@ -527,6 +527,29 @@
     }
 }
 
+TEST_F(NumericTest, TypedNumbers) {
+    struct Case {
+        const char* answer;
+        TypedKind kind;
+        double value;
+    };
+    // Blanks around an answer do not count. A decimal comma, a hexadecimal number and a value too
+    // large for a double are refused as a whole, never read up to the first odd character.
+    const Case cases[] = {
+        {"", TypedKind::Empty, 0},          {"   ", TypedKind::Empty, 0},      {"noon", TypedKind::NotNumber, 0},
+        {"1,5", TypedKind::NotNumber, 0},   {"0x10", TypedKind::NotNumber, 0}, {"inf", TypedKind::NotNumber, 0},
+        {"1e999", TypedKind::NotNumber, 0}, {"0", TypedKind::Number, 0},       {"12.5", TypedKind::Number, 12.5},
+        {"  -2.5 ", TypedKind::Number, -2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ParseTypedNumber(\"" << c.answer << "\")");
+        const TypedNumber typed = ParseTypedNumber(c.answer);
+        EXPECT_TRUE(typed.kind == c.kind);
+        // The value means something only when the answer is a number.
+        if (c.kind == TypedKind::Number) EXPECT_EQ(typed.value, c.value);
+    }
+}
+
 TEST_F(NumericTest, MaxValueMinValueAndSign) {
     // An empty list returns the starting bound: -1E+308 for the maximum and 1E+308 for the
     // minimum.
